A read that fails here can still leave its mark, and it can name the wrong cause. A record refused as damaged has already put part of itself into the caller's record, and reading into a record already in use piles its files on top of the old ones. A digest refused for its size still overwrites the caller's values. A socket or an unreadable folder under the record's name counts as a damaged record, and a failed check of the lock file looks like a lock held elsewhere. Failed reads should leave the caller's values alone, and these causes should be reported truthfully, because recovery acts on them.

The functions here hand back two things: an outcome, either as a return value or through errno, and data through reference parameters. Both go wrong when something fails. The data is written before the outcome is settled, and some outcomes fold a specific cause into a general one. I treat this as one problem, because a caller has to be able to trust both halves of the answer.

The parser shows the first half most clearly. It assigns r.State and r.Private and appends to r.Made and r.Files while it is still going through the lines. Any later line it does not know makes it return false, and so does a missing State or Private at the end. By then r already holds whatever came earlier. Because Made and Files are appended to, whatever r held before the call also stays in front of the new entries.

Take a record whose sum is right, with State=move, a Private line, one File line and then a line Note=x. Under the present lines the key Note falls to the last else and the result is false, yet r.State is "move" and r.Files has one entry. With the new lines the result is still false, but r is exactly as the caller passed it. Likewise, reading a good record of three files twice into the same object gives six entries today and three afterwards.

The cure is to collect everything in a local TRecord named parsed and to assign it to r as the last step, once state and privateFolder are both known to be true. Clearing r at the start would stop the doubling, but it would still leave half a record behind after a failure and would also destroy what the caller had. Clearing it again at each return false would be easy to forget the next time a check is added. With the local object, an early return needs no extra care.

I assign with a plain copy. The lists in the record are Qt containers, which share their data implicitly, so the copy costs very little and needs no further include. The order of the checks and the accepted states do not change, so a text that parses today still parses to the same content when it is read into an empty record.

The second half concerns ReadRecord when openat fails. ENOENT becomes None, ELOOP becomes NotAFile, and every other errno becomes Damaged. Yet the code just below shows that the outcome is meant to be finer than that: once the descriptor is open, something other than a regular file is NotAFile, and a file with another owner or with write access for group or others is NotOwn. Those judgements are never reached when the open itself fails.

A Unix socket under the record's name is a simple example. Opening it fails with ENXIO, so the present line returns Damaged, although a FIFO in the same place opens and is called NotAFile. A folder with mode 000 fails with EACCES for an ordinary user and is also called Damaged, while a readable folder is NotAFile. The answer depends on whether the thing could be opened and not on what it is.

So on a failed open I look at the name itself with fstatat and AT_SYMLINK_NOFOLLOW, and judge the result by the same rules as an open descriptor. For the socket the mode is not that of a regular file, so the outcome becomes NotAFile. A regular file of another user that cannot be read becomes NotOwn, which is what it would be if it could be read. Nothing new is accepted: every one of these cases is refused before and after, just with the right reason.

To keep the two paths from drifting apart, the judgement moves into one small function, KindOf, which both the failed open and the successful fstat use. OpenFailure adds the two errno values that already have a clear meaning and one more rule: if KindOf finds nothing wrong, the file still could not be opened, so the answer is Damaged. A regular file of the user's own with mode 000 therefore stays Damaged, as does a name that fstatat cannot examine either.

An alternative would be to map ENXIO directly to NotAFile and leave the rest. That would settle the socket but not the folder, because EACCES alone does not say what holds the name. The file may also be replaced between the failed open and the fstatat. In that case the outcome describes what is there a moment later, which is acceptable because no content is read on that path.

LockRecord has the same kind of confusion. After taking the lock it checks that the name still stands for the locked file, and any failure of that fstatat leads to another try and finally to EWOULDBLOCK. That value tells the caller that the lock is held elsewhere. If the check fails with EIO, say, nobody holds the lock and waiting will not help. ENOENT or a different inode does deserve another try, since the file was removed or replaced, so those keep going round. Any other errno is now returned at once, saved before close so that close cannot overwrite it.

FileDigest has both faults in its last lines. It writes Size and Sha256 first and compares Size with OnlyOfSize afterwards. With OnlyOfSize at 100 and a file that grows to 140 bytes while it is being read, the present lines return false but leave 140 and the digest of all 140 bytes with the caller. The new lines keep both in locals and return false before touching the parameters. The web update passes the old size and digest fields of its own entry directly, so keeping them clean on a failure is worth having.

In the same lines errno is set while the QFile is still open. The file is closed only when the function returns, and a close that fails, as it can on a network file system, would replace the 0 that means the size differs. I therefore capture the read result, the position and the digest, close the file, and only then set errno to 0 or EIO. The position has to be taken before the close, because a closed file no longer has a useful one.

Tests should read a record with a correct sum and an unknown last line into a filled TRecord and expect Damaged with the content unchanged, then read a good record twice into one object and compare the file count. A bound socket under the record's name should give NotAFile, and a regular file of mode 000 should stay Damaged when the test does not run as root. The lock and close failures are hard to provoke without a special file system, so I would check those by reading. The recovery code switches on the outcome and probably has a branch for NotAFile and NotOwn already; that is worth confirming.

@@ -66,6 +66,9 @@
   if (Text.mid(sum + 4).chopped(1) != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()) return false;
   QList<QByteArray> lines = body.split('\n');
   lines.removeLast();  // after the last line's end
+  // Collected here and handed over at the end: r belongs to the caller, and stays as it was when a
+  // later line is refused.
+  TRecord parsed;
   bool state = false, privateFolder = false;
   for (const QByteArray& line : lines) {
     const qsizetype eq = line.indexOf('=');
@@ -75,14 +78,14 @@
     // State and Private may each appear once; a second one falls to the else branch and fails.
     // State must be one of the four listed words, while Made and File lines may repeat.
     if (key == "State" && !state && v.size() == 1) {
-      r.State = Decoded(v[0]);
-      state = QStringList{"download", "write", "move", "undo"}.contains(r.State);
+      parsed.State = Decoded(v[0]);
+      state = QStringList{"download", "write", "move", "undo"}.contains(parsed.State);
       if (!state) return false;
     } else if (key == "Private" && !privateFolder && v.size() == 1) {
-      r.Private = Decoded(v[0]);
+      parsed.Private = Decoded(v[0]);
       privateFolder = true;
     } else if (key == "Made" && v.size() == 2) {
-      r.Made.append({Decoded(v[0]), Decoded(v[1])});
+      parsed.Made.append({Decoded(v[0]), Decoded(v[1])});
     } else if (key == "File" && v.size() == 9) {
       TRecordFile f;
       f.Root = Decoded(v[0]);
@@ -93,12 +96,35 @@
       if (!ParseDigest(v[5], v[6], f.Size, f.Sha256)) return false;
       f.HadOld = !v[7].isEmpty() || !v[8].isEmpty();
       if (f.HadOld && !ParseDigest(v[7], v[8], f.OldSize, f.OldSha256)) return false;
-      r.Files.append(f);
+      parsed.Files.append(f);
     } else {
       return false;
     }
   }
-  return state && privateFolder;
+  if (!state || !privateFolder) return false;
+  r = parsed;
+  return true;
+}
+
+// What St tells of the record before its content is read: Read when nothing speaks against it,
+// else the reason it is refused.
+TRecordRead KindOf(const struct stat& St) {
+  if (!S_ISREG(St.st_mode)) return TRecordRead::NotAFile;
+  if (St.st_uid != ::geteuid() || (St.st_mode & (S_IWGRP | S_IWOTH))) return TRecordRead::NotOwn;
+  return TRecordRead::Read;
+}
+
+// The outcome when opening the record failed with the errno Code. A socket or an unreadable folder
+// cannot be opened at all, so what holds the name is looked at there, without following a link.
+TRecordRead OpenFailure(const TFolderInside& Folder, int Code) {
+  if (Code == ENOENT) return TRecordRead::None;
+  if (Code == ELOOP) return TRecordRead::NotAFile;
+  struct stat st{};
+  if (::fstatat(Folder.Handle(), QFile::encodeName(kRecordName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return TRecordRead::Damaged;
+  const TRecordRead kind = KindOf(st);
+  // Nothing wrong with the file itself, and yet it does not open.
+  return kind == TRecordRead::Read ? TRecordRead::Damaged : kind;
 }
 
 }  // namespace
@@ -115,14 +141,12 @@
   // blocking the open.
   const int fd = ::openat(Folder.Handle(), QFile::encodeName(kRecordName).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? TRecordRead::None : errno == ELOOP ? TRecordRead::NotAFile : TRecordRead::Damaged;
+  if (fd < 0) return OpenFailure(Folder, errno);
   struct stat st{};
   QFile file;
-  TRecordRead read = TRecordRead::Read;
-  if (::fstat(fd, &st) != 0) read = TRecordRead::Damaged;
-  else if (!S_ISREG(st.st_mode)) read = TRecordRead::NotAFile;
-  else if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) read = TRecordRead::NotOwn;
-  else if (st.st_size > 16 * 1024 * 1024 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+  TRecordRead read = ::fstat(fd, &st) == 0 ? KindOf(st) : TRecordRead::Damaged;
+  if (read == TRecordRead::Read &&
+      (st.st_size > 16 * 1024 * 1024 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)))
     read = TRecordRead::Damaged;
   // The descriptor is closed by hand only when QFile never took it over; after a successful open,
   // AutoCloseHandle closes it.
@@ -151,10 +175,15 @@
       return -1;
     }
     struct stat named{};
-    if (::fstatat(Folder.Handle(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      return fd;
+    const int code = ::fstatat(Folder.Handle(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (code == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
     ::close(fd);
+    // Only a name that is gone or stands for another file is worth another try. Any other failure
+    // of the check keeps its errno, so that it is not taken for a lock held elsewhere.
+    if (code != 0 && code != ENOENT) {
+      errno = code;
+      return -1;
+    }
   }
   errno = EWOULDBLOCK;
   return -1;
@@ -179,17 +208,19 @@
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return refuse(EIO);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
-    errno = EIO;
-    return false;
-  }
+  const bool whole = hash.addData(&file) && file.error() == QFileDevice::NoError;
   // What was read, should the file change meanwhile.
-  Size = file.pos();
-  Sha256 = hash.result();
-  errno = 0;
+  const qint64 size = file.pos();
+  const QByteArray sha = hash.result();
+  // Closed before errno is set, since a failing close sets it too.
+  file.close();
+  errno = whole ? 0 : EIO;
   // The size read is checked again, since the file may change between fstat and the end of
-  // reading.
-  return OnlyOfSize < 0 || Size == OnlyOfSize;
+  // reading. Size and Sha256 are written only when the result is true.
+  if (!whole || (OnlyOfSize >= 0 && size != OnlyOfSize)) return false;
+  Size = size;
+  Sha256 = sha;
+  return true;
 }
 
 bool IsInsideFolder(const QString& Inner, const QString& Outer) {
